BodyGauge::Metabolize sets metabolizing_ by hand and clears it only in its last statement. An early return added later, or an exception from one of its dialogs, would leave the flag set and stop the gauge for good. The same function also spells out the level arithmetic separately for drink and food, with the warning logic nested in between. The gauge should be able to run again however a metabolism step ends, and the drink and food arithmetic should exist once, apart from the warning. Levels, warnings, the restaurant offer, the burial and the reported changes must otherwise stay as they are.

Metabolize does three jobs in one body: it lowers two levels, it decides about warnings and the restaurant offer, and it starts the burial. Around all of this it holds metabolizing_, which it sets to true before the arithmetic and back to false in the last statement. The header promises that a call from the timer ticks of an open dialog returns at once, and this flag serves that promise.

The weak point is how the flag is cleared. The comment above the assignment admits it: each path must reach the reset at the end, and a return in between would stop the gauge for good. That rule rests on every future author reading the comment. It also says nothing about exceptions, although ShowBodyAndSoulDialog, AskOkCancel and ShowRestaurantDialog all run while the flag is set, as do the calls of the burial.

The remedy is a small scope class, MetabolismScope, which takes a reference to the flag, sets it in the constructor and clears it in the destructor. Metabolize can pass metabolizing_ to it although the member is private, because the access happens inside the member function. The header therefore needs no friend declaration and no new member. Copying is deleted, since a copy would clear the flag too early.

I considered a try block with a catch that resets and rethrows. It would cover exceptions but not an early return, and it would add one more nesting level to a function that is already deeply nested. The scope object handles both cases with one statement, and the warning comment is no longer needed.

The second problem is the duplicated arithmetic. For each of the two levels, Metabolize computes an old height, subtracts the share of the daily need, clamps at zero, computes a new height, compares the heights and stores the truncated level. The drink half and the food half differ only in the member, the session field, the need and the cap. EatDrink has the same pairing on the way up, with std::min against the cap followed by a cast to std::int16_t.

I put these into two helpers, LowerLevel and RaiseLevel. Each takes the exact level and the stored session field by reference, so the double and its truncated copy always change together. LowerLevel also returns the exact new height and whether the step counts as a change, because the caller needs the height for the warning mark and the change for its out parameter. The expression for the height itself moves to ExactBarHeight, and GaugeBarHeight becomes its truncation.

One detail of the comparison deserves care. Today the new height is an untruncated double, while oldDrink and oldFood are std::int32_t values. As a result, changed is true in nearly every step, even when the drawn bar keeps its pixel height. It is tempting to truncate both sides, but the warning also depends on changed, so the moment at which a warning appears could move. The request is to keep the results, so LowerLevel keeps the comparison and states its effect in a comment.

A worked step shows that the numbers stay equal. Take 1500 ml of drink, a drinkNeed of 2000, films switched on, 2401 elapsed ticks and a bar length of 82. The present code computes an old height of 41, subtracts 2401 * 2000 / 2160000, which is about 2.223, and arrives at about 1497.777 ml. It stores 1497, and the new height is about 40.94, so changed is true. LowerLevel evaluates the same expressions in the same order and gives the same level, stored value and result.

For the way up, take 2800 ml and a drink of 500 ml. Both the present lines and RaiseLevel compare 3300 with the cap of 3000 and store 3000. The payment comes before the levels are raised, and its code is not affected. The order of drink first and food second also stays.

The example where the outcome differs is a dialog that throws. Suppose ShowBodyAndSoulDialog raises an exception that some outer code handles. At present the reset is skipped, metabolizing_ remains true, and the gauge no longer metabolises. With the scope object the flag is false again once the exception leaves Metabolize, and the next due step proceeds normally. The levels already lowered and the time already stored in lastTick are kept, which is right, because that time has been charged.

The warning logic moves to WarnOfLowBars, which receives the gauge, the world, the two low marks and the room type. It can be a free function because the fields it touches, namely warnedRoom, warnedCauses, dead and settings, are public. The condition on changed and on a low bar stays in Metabolize. The room must be noted before the check for the better pubs, because today a low bar in the rooms 5 to 8 also updates warnedRoom and clears warnedCauses. An early return placed above that would change which warnings follow.

The timing of the used-up test matters too. The present code computes usedUp before the body-and-soul dialog and uses it for the restaurant offer afterwards, whereas the burial condition reads the levels afresh. I keep both moments: WarnOfLowBars evaluates IsUsedUp before it opens anything, and the burial condition calls IsUsedUp again after the warning. A player who eats in the offered restaurant therefore still escapes the cemetery. The comment at the burial refers to the old local variable, so it needs new wording.

The burial itself stays inline. It is short, it uses the same world reference, and the position of buried after ShowCemeteryDialog is significant. If the cemetery dialog throws, dead is already set and buried is not, exactly as now. The scope object only makes sure that the running mark does not survive as well; deciding what a failed burial should mean is a separate question.

Tests should pin down the new guarantee with a fake world whose ShowBodyAndSoulDialog throws once: after the exception, another call more than 2400 ticks later must lower the levels again. A nested call from inside that dialog must still leave them alone. Besides that, it is worth checking a step with both bars low, which warns of hunger first and of thirst in the next step, and a used-up level with deaths at 3, where accepting the restaurant and eating prevents the burial. The signatures in the header stay the same, so the table view and the restaurant dialog need no change.

@@ -22,6 +22,64 @@
 
 bool IsBetterPub(int roomType) { return roomType >= 5 && roomType <= 8; }
 
+// Marks a metabolism step as running while the scope lives. Every way out of the step, an exception
+// from a dialog included, clears the mark, so the gauge can run again.
+class MetabolismScope {
+ public:
+  explicit MetabolismScope(bool& running) : running_(running) { running_ = true; }
+  ~MetabolismScope() { running_ = false; }
+  MetabolismScope(const MetabolismScope&) = delete;
+  MetabolismScope& operator=(const MetabolismScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+double ExactBarHeight(double level, double cap, std::int32_t barLength) { return level / cap * barLength; }
+
+bool IsUsedUp(const BodyGauge& gauge) {
+  return gauge.foodKcal <= kUsedUpLevel || gauge.drinkMl <= kUsedUpLevel;
+}
+
+// Both helpers change an exact level and its copy in the session, cut to whole units, together.
+void RaiseLevel(double& level, std::int16_t& stored, double cap, std::int32_t amount) {
+  level = std::min(level + amount, cap);
+  stored = static_cast<std::int16_t>(level);
+}
+
+struct BarStep {
+  double height;  // exact, after the step
+  bool changed;
+};
+
+BarStep LowerLevel(double& level, std::int16_t& stored, double cap, double used, std::int32_t barLength) {
+  const std::int32_t oldHeight = GaugeBarHeight(level, cap, barLength);
+  level = std::max(0.0, level - used);
+  stored = static_cast<std::int16_t>(level);
+  const double height = ExactBarHeight(level, cap, barLength);
+  // The exact height is compared with the old one cut to pixels, so nearly every step is a change.
+  return {height, height != oldHeight};
+}
+
+void WarnOfLowBars(BodyGauge& gauge, PubWorld& world, bool drinkLow, bool foodLow, int roomType) {
+  if (roomType != gauge.warnedRoom) {
+    gauge.warnedRoom = static_cast<std::int16_t>(roomType);
+    gauge.warnedCauses = kNoWarning;
+  }
+  // The better pubs do not warn.
+  if (gauge.dead || IsBetterPub(roomType)) return;
+  // Taken before the first dialog opens.
+  const bool usedUp = IsUsedUp(gauge);
+  const WarningCause due = DueWarning(drinkLow, foodLow, gauge.warnedCauses);
+  if (due != kNoWarning) {
+    gauge.warnedCauses = static_cast<std::uint8_t>(gauge.warnedCauses | due);
+    world.ShowBodyAndSoulDialog(roomType, due == kHungerWarning);
+  }
+  // The last chance before the third death: the restaurant is offered.
+  if (usedUp && gauge.settings->deaths == kHungerDeathCount && AskOkCancel(kPubList, kRestaurantQuestion))
+    world.ShowRestaurantDialog(gauge.settings);
+}
+
 }  // namespace
 
 std::int32_t GaugeBarLength(std::int32_t pictureHeight) {
@@ -29,7 +87,7 @@
 }
 
 std::int32_t GaugeBarHeight(double level, double cap, std::int32_t barLength) {
-  return static_cast<std::int32_t>(level / cap * barLength);
+  return static_cast<std::int32_t>(ExactBarHeight(level, cap, barLength));
 }
 
 // With the generated picture's length of 82 (96 - 14), heights up to 9 are red (82 / 8 = 10) and
@@ -67,10 +125,8 @@
   const std::int32_t tenths = priceCents / 10;
   if (settings->moneyTenths - tenths < 0) return false;
   settings->moneyTenths -= tenths;
-  drinkMl = std::min(drinkMl + ml, kDrinkCapMl);
-  settings->drinkLevel = static_cast<std::int16_t>(drinkMl);
-  foodKcal = std::min(foodKcal + kcal, kFoodCapKcal);
-  settings->foodLevel = static_cast<std::int16_t>(foodKcal);
+  RaiseLevel(drinkMl, settings->drinkLevel, kDrinkCapMl, ml);
+  RaiseLevel(foodKcal, settings->foodLevel, kFoodCapKcal, kcal);
   return true;
 }
 
@@ -86,51 +142,27 @@
   const std::int32_t elapsed = now - lastTick;
   // The time first: the dialogs below run timer ticks of their own, which must not take it again.
   lastTick = now;
-  // Each path from here must reach the reset at the end; a return in between would stop the gauge
-  // for good.
-  metabolizing_ = true;
+  const MetabolismScope scope(metabolizing_);
 
-  const double length = BarLength();
-  const auto oldDrink = static_cast<std::int32_t>(drinkMl / kDrinkCapMl * length);
-  const auto oldFood = static_cast<std::int32_t>(foodKcal / kFoodCapKcal * length);
+  const std::int32_t length = BarLength();
   // Of the daily need, 21600 ticks take a hundredth with films and a seventieth without.
   const double day = settings->animationsOn != 0 ? kGaugeDayWithFilms : kGaugeDayWithoutFilms;
-  drinkMl = std::max(0.0, drinkMl - elapsed * static_cast<double>(settings->drinkNeed) / day);
-  const double drinkHeight = drinkMl / kDrinkCapMl * length;
-  changed = drinkHeight != oldDrink;
-  settings->drinkLevel = static_cast<std::int16_t>(drinkMl);
-  foodKcal = std::max(0.0, foodKcal - elapsed * static_cast<double>(settings->foodNeed) / day);
-  const double foodHeight = foodKcal / kFoodCapKcal * length;
-  if (!changed) changed = foodHeight != oldFood;
-  settings->foodLevel = static_cast<std::int16_t>(foodKcal);
+  const BarStep drink = LowerLevel(drinkMl, settings->drinkLevel, kDrinkCapMl,
+                                   elapsed * static_cast<double>(settings->drinkNeed) / day, length);
+  const BarStep food = LowerLevel(foodKcal, settings->foodLevel, kFoodCapKcal,
+                                  elapsed * static_cast<double>(settings->foodNeed) / day, length);
+  changed = drink.changed || food.changed;
 
   PubWorld& world = World();
-  const bool drinkLow = drinkHeight <= kWarningBarHeight;
-  const bool foodLow = foodHeight <= kWarningBarHeight;
-  const bool usedUp = foodKcal <= kUsedUpLevel || drinkMl <= kUsedUpLevel;
+  const bool drinkLow = drink.height <= kWarningBarHeight;
+  const bool foodLow = food.height <= kWarningBarHeight;
   // A bar that rose above the mark (the player ate or drank) may warn again when it runs low once more.
   warnedCauses &= static_cast<std::uint8_t>((drinkLow ? kThirstWarning : 0) | (foodLow ? kHungerWarning : 0));
-  if (changed && (drinkLow || foodLow)) {
-    if (roomType != warnedRoom) {
-      warnedRoom = static_cast<std::int16_t>(roomType);
-      warnedCauses = kNoWarning;
-    }
-    // The better pubs do not warn.
-    if (!dead && !IsBetterPub(roomType)) {
-      const WarningCause due = DueWarning(drinkLow, foodLow, warnedCauses);
-      if (due != kNoWarning) {
-        warnedCauses = static_cast<std::uint8_t>(warnedCauses | due);
-        world.ShowBodyAndSoulDialog(roomType, due == kHungerWarning);
-      }
-      // The last chance before the third death: the restaurant is offered.
-      if (usedUp && settings->deaths == kHungerDeathCount && AskOkCancel(kPubList, kRestaurantQuestion))
-        world.ShowRestaurantDialog(settings);
-    }
-  }
-  // Reads the levels afresh instead of using usedUp, so that a level raised while a dialog was
+  if (changed && (drinkLow || foodLow)) WarnOfLowBars(*this, world, drinkLow, foodLow, roomType);
+  // Reads the levels afresh after the warning, so that a level raised while a dialog was
   // open counts. It stands outside the warning's conditions, so the player can die in the better
   // pubs too.
-  if ((foodKcal <= kUsedUpLevel || drinkMl <= kUsedUpLevel) && !dead) {
+  if (IsUsedUp(*this) && !dead) {
     dead = true;
     world.StopAllFilms();
     world.CloseSecondaryWindows();
@@ -139,7 +171,6 @@
     // while it is still open.
     buried = true;
   }
-  metabolizing_ = false;
 }
 
 bool BodyGauge::TakeBurial() {
